The test of the fleet base cells checks only part of what such an entry changes. It follows the own number and the first row of the group call list, so a despatcher, SDM or emergency number left behind by a new base would go unnoticed, as would a fault in the other fifteen rows. Please cover these numbers, both when they should move and when they should stay: empty numbers, numbers of the other kind, refused fleets, and the own number under the Cps scheme. A radio with stale numbers calls the wrong party.

A fleet base entry has the widest side effects of the number cells in this test. Typing a new individual or group fleet changes one 16-bit base, but numbers stored as absolute idents must follow it, or they stop meaning the same IFN. FleetBaseEntryMovesTheFleetsNumbers exists to check this, yet it looks at very little of it.

Today that test stores 1050 as the own number and 3005 as the ident of the first group row. It then enters "2700", expects the own number at 1450 and the group row still at 3005. After "2200" in the group fleet cell it expects the row at 405. No despatcher, SDM or emergency number is set or read there, and no group row beyond the first.

The number plan's interface promises more than that. An individual move carries the own number and those of the three called numbers that are marked individual. A group move carries all 16 call-group idents and the called numbers marked group, and a stored 0 stays 0. The cells probably reach this through the two rebase functions, because the checks that exist already agree with their description.

The gap is easy to show with values. Suppose the despatcher is IFN 250 at base 1000, so it is stored as 1050, and the fleet becomes 2700. The correct result is 1450. If the despatcher were left at 1050, it would lie below the new base of 1400, yet every present expectation would still pass, because none of them reads that address.

I could call the rebase functions directly with a from and a to value. That would be shorter, but it would not show that the fleet cells invoke them, or that they pass the base in force before the entry. This file tests through the dispatch, so I keep to Enter and Show and use the plan's functions only to read and set up the image.

For the called numbers the awkward part is the two-bit kind field. The functions that interpret it take the shift as well as the value, so the same value probably does not mean the same kind for all three numbers. I do not want to write a guessed table of values into the test. Instead I try all four values and let KindFieldIsIndividual and KindFieldIsGroup say what to expect.

Under that scheme, 1250 becomes 1650 when the individual base goes from 1000 to 1400 and the field marks an individual, and stays 1250 otherwise. In the same way, 3020 becomes 420 when the group base goes from 3000 to 400 and the field marks a group, and stays 3020 otherwise. Both idents lie inside their blocks before the move, since the fixture's highest IFNs are 899 and 998.

A loop whose expectation comes from a predicate can become empty of meaning: if the predicate were false for every value, nothing would ever be expected to move. So I count how many values mark each kind and require at least one of each for every called number. I also set each number back to 0 once its four values are done. Otherwise a leftover ident would be shifted again and again while the next number is tried, and could leave the valid range.

That loop sets the kind field by hand, so it does not show that an entry in the despatcher cell leaves a field the renumbering understands. The despatcher test checks the raw bytes 0xD3 and 0xC3, which say which bits changed but not how they are read. I let it also ask whether the stored field marks a group after "950" and an individual after "250".

A second new case then follows the despatcher as a user would see it. IFN 950 starts at 3050, stays there when the individual fleet moves, and becomes 450 after the group fleet 2200, still shown as "950". IFN 250 is then stored as 1450. It ignores a group move to 2500, follows the individual fleet 3000 to 2050, and is still shown as "250" without an error.

For the group list I fill all 16 rows. Row r gets base + 5 + 6 * r, which keeps 3005 in the first row, so both existing expectations hold unchanged. The last row is 3095, below the top ident 3098. After the move to base 400, row 3 goes from 3023 to 423 and row 15 from 3095 to 495. Row 7 stays empty, so a stray shift of a 0 shows up.

The last byte of each row is documented as one the cells leave alone, so I fill it with 0xA5 and check it along with the ident. An error in the row stride or a write that is too wide would probably damage that byte. One shared check for the rows is worthwhile, because the same expectation is needed after the individual move, after the group move and after each refused entry.

The refused fleets need a little more too. At present "2000" and "6051" go only to the individual cell, and only its base is compared afterwards. The group cell should refuse base 0 and base 8102 for the same reason, since the valid base range is the same for both kinds. I therefore send both entries to both cells and confirm that the group base, the own number and the rows keep their values. The closing check of the individual base at 1400 remains.

Finally, the test of the cells of the other scheme enters "2700" under Cps and checks that the individual base is still 1000. A cell could leave the base alone and still shift the numbers, so I store an own number of 1050 first and expect it unchanged. None of this needs a change in the program. What has to be pinned down is which idents move, which stay, and that the shown IFN survives the move.

@@ -5,6 +5,33 @@
 
 namespace xtr::test {
 namespace {
+
+// The despatcher, SDM and emergency numbers, each with the shift of its two-bit kind field.
+struct CalledNumber {
+    const char* name;
+    int32_t address;
+    int shift;
+};
+constexpr CalledNumber kCalledNumbers[] = {
+    {"despatcher", mptmap::kDespatcherNumber, mptmap::kDespatcherKindShift},
+    {"SDM", mptmap::kSdmNumber, mptmap::kSdmKindShift},
+    {"emergency", mptmap::kEmergencyNumber, mptmap::kEmergencyKindShift},
+};
+
+// The ident of a group row follows the row's prefix byte; two bytes on is the one the cells leave
+// alone.
+int32_t GroupIdentAt(int row) { return mptmap::kGroupRows + mptmap::kGroupRowSize * row + 1; }
+
+// The ident the fleet base test keeps in a row for a group base; row 7 is empty.
+int32_t GroupIdentFor(int32_t base, int row) { return row == 7 ? 0 : base + 5 + 6 * row; }
+
+void ExpectGroupRows(const cmcEeprom& image, int32_t base)
+{
+    for (int row = 0; row < mptmap::kGroupRowCount; ++row) {
+        EXPECT_EQ(ImageWord(image, GroupIdentAt(row)), GroupIdentFor(base, row)) << "row " << row;
+        EXPECT_EQ(image.GetByte(GroupIdentAt(row) + 2), 0xA5) << "row " << row;
+    }
+}
 
 // The byte holds the prefix minus 200: the fixture's 5 shows as "205", and "327" stores 127.
 TEST_F(MptCells, PrefixShowsAndTakesTheOffsetForm)
@@ -34,7 +61,10 @@
     EXPECT_EQ(image.GetByte(mptmap::kDespatcherPrefix), 9);
     EXPECT_EQ(Show(CL_Person_OwnNumber_Cps).text, "Cps only");
     UseScheme(MptScheme::Cps);
+    // The refused fleet moves no number either.
+    SetImageWord(image, mptmap::kOwnNumber, 1050);
     EXPECT_EQ(Enter(CL_Person_FleetInd, "2700").text, "Mpt only");
+    EXPECT_EQ(ImageWord(image, mptmap::kOwnNumber), 1050);
     EXPECT_EQ(ImageWord(image, mptmap::kFleetIndividual), 1000);
     EXPECT_EQ(Enter(CL_CallOp_DespatcherPfix_Cps, "201").text, "201");
 }
@@ -67,10 +97,13 @@
     Enter(CL_CallOp_DespatcherNumber, "950");
     EXPECT_EQ(ImageWord(image, mptmap::kDespatcherNumber), 3050);
     EXPECT_EQ(image.GetByte(mptmap::kNumberKindBits), 0xD3);
+    const int shift = mptmap::kDespatcherKindShift;
+    EXPECT_TRUE(KindFieldIsGroup(shift, NumberKindField(image, shift)));
     EXPECT_EQ(Show(CL_CallOp_DespatcherNumber).text, "950");
     Enter(CL_CallOp_DespatcherNumber, "250");
     EXPECT_EQ(ImageWord(image, mptmap::kDespatcherNumber), 1050);
     EXPECT_EQ(image.GetByte(mptmap::kNumberKindBits), 0xC3);
+    EXPECT_TRUE(KindFieldIsIndividual(shift, NumberKindField(image, shift)));
     EXPECT_FALSE(Show(CL_CallOp_DespatcherNumber).error);
     // IFN 999 is above the last group IFN 998, so 1050 stays. A stored 2000 lies in neither fleet
     // and is shown as an error.
@@ -83,25 +116,39 @@
 TEST_F(MptCells, FleetBaseEntryMovesTheFleetsNumbers)
 {
     // The fleet shows as 2000 plus half its base: base 1000 shows "2500", and "2700" stores 1400.
-    // The own number moves with the base, from 1050 to 1450, and keeps IFN 250; the group row is
-    // untouched.
+    // The own number moves with the base, from 1050 to 1450, and keeps IFN 250; the group rows are
+    // untouched, and the called numbers, all empty, stay empty.
     SetImageWord(image, mptmap::kOwnNumber, 1050);
-    SetImageWord(image, mptmap::kGroupRows + 1, 3005);
+    for (int row = 0; row < mptmap::kGroupRowCount; ++row) {
+        SetImageWord(image, GroupIdentAt(row), GroupIdentFor(3000, row));
+        image.SetByte(GroupIdentAt(row) + 2, 0xA5);
+    }
     EXPECT_EQ(Show(CL_Person_FleetInd).text, "2500");
     EXPECT_EQ(Enter(CL_Person_FleetInd, "2700").text, "2700");
     EXPECT_EQ(ImageWord(image, mptmap::kFleetIndividual), 1400);
     EXPECT_EQ(ImageWord(image, mptmap::kOwnNumber), 1450);
     EXPECT_EQ(Show(CL_Person_OwnNumber_Mpt).text, "250");
     EXPECT_EQ(ImageWord(image, mptmap::kGroupRows + 1), 3005);
-
-    // The group fleet 2200 moves the group base from 3000 to 400, and the group row moves with it
-    // from 3005 to 405.
+    ExpectGroupRows(image, 3000);
+    for (const CalledNumber& called : kCalledNumbers) {
+        EXPECT_EQ(ImageWord(image, called.address), 0) << called.name;
+    }
+
+    // The group fleet 2200 moves the group base from 3000 to 400, and the group rows move with it,
+    // the first from 3005 to 405. The empty row stays empty.
     Enter(CL_Person_FleetGrp, "2200");
     EXPECT_EQ(ImageWord(image, mptmap::kGroupRows + 1), 405);
-
-    // Fleet 2000 is base 0; 6051 is base 8102.
-    Enter(CL_Person_FleetInd, "2000");
-    Enter(CL_Person_FleetInd, "6051");
+    ExpectGroupRows(image, 400);
+    EXPECT_EQ(ImageWord(image, mptmap::kOwnNumber), 1450);
+
+    // Fleet 2000 is base 0; 6051 is base 8102. Both cells refuse them, and no number moves.
+    for (const char* refused : {"2000", "6051"}) {
+        Enter(CL_Person_FleetInd, refused);
+        Enter(CL_Person_FleetGrp, refused);
+        EXPECT_EQ(ImageWord(image, mptmap::kFleetGroup), 400) << refused;
+        EXPECT_EQ(ImageWord(image, mptmap::kOwnNumber), 1450) << refused;
+        ExpectGroupRows(image, 400);
+    }
     EXPECT_EQ(ImageWord(image, mptmap::kFleetIndividual), 1400);
 }
 
@@ -117,6 +164,56 @@
     Enter(CL_Person_FleetGrp, "2850");
     EXPECT_FALSE(Show(CL_Person_FleetInd).error);
     EXPECT_FALSE(Show(CL_Person_FleetGrp).error);
+}
+
+TEST_F(MptCells, CalledNumbersMoveWithTheBaseOfTheirKind)
+{
+    // Each value of the kind field is tried. The individual base goes from 1000 to 1400 and the
+    // group base from 3000 to 400; a number follows only the base of the kind it is marked with.
+    for (const CalledNumber& called : kCalledNumbers) {
+        int individuals = 0;
+        int groups = 0;
+        for (int32_t field = 0; field <= 3; ++field) {
+            SCOPED_TRACE(std::string(called.name) + ", kind field " + std::to_string(field));
+            const bool individual = KindFieldIsIndividual(called.shift, field);
+            const bool group = KindFieldIsGroup(called.shift, field);
+            individuals += individual ? 1 : 0;
+            groups += group ? 1 : 0;
+            SetNumberKindField(image, called.shift, field);
+            SetImageWord(image, mptmap::kFleetIndividual, 1000);
+            SetImageWord(image, called.address, 1250);
+            Enter(CL_Person_FleetInd, "2700");
+            EXPECT_EQ(ImageWord(image, called.address), individual ? 1650 : 1250);
+            SetImageWord(image, mptmap::kFleetGroup, 3000);
+            SetImageWord(image, called.address, 3020);
+            Enter(CL_Person_FleetGrp, "2200");
+            EXPECT_EQ(ImageWord(image, called.address), group ? 420 : 3020);
+        }
+        EXPECT_GT(individuals, 0) << called.name;
+        EXPECT_GT(groups, 0) << called.name;
+        SetImageWord(image, called.address, 0);  // out of the way of the next number
+    }
+}
+
+TEST_F(MptCells, DespatcherKeepsItsIfnWhenTheFleetsMove)
+{
+    // The group 950 ignores the individual base and follows the group base from 3000 to 400.
+    Enter(CL_CallOp_DespatcherNumber, "950");
+    Enter(CL_Person_FleetInd, "2700");
+    EXPECT_EQ(ImageWord(image, mptmap::kDespatcherNumber), 3050);
+    Enter(CL_Person_FleetGrp, "2200");
+    EXPECT_EQ(ImageWord(image, mptmap::kDespatcherNumber), 450);
+    EXPECT_EQ(Show(CL_CallOp_DespatcherNumber).text, "950");
+
+    // The individual 250 does the reverse: fleet 3000 is base 2000.
+    Enter(CL_CallOp_DespatcherNumber, "250");
+    Enter(CL_Person_FleetGrp, "2500");
+    EXPECT_EQ(ImageWord(image, mptmap::kDespatcherNumber), 1450);
+    Enter(CL_Person_FleetInd, "3000");
+    EXPECT_EQ(ImageWord(image, mptmap::kDespatcherNumber), 2050);
+    const CellAnswer shown = Show(CL_CallOp_DespatcherNumber);
+    EXPECT_EQ(shown.text, "250");
+    EXPECT_FALSE(shown.error);
 }
 
 TEST_F(MptCells, CpsNumbersShowFleetAndIfn)
